ClearMemImg and FillMemImgRect advance their row pointer by the pitch once more after the bottom row. When the rectangle touches the image's last row and starts to the right of column 0, that final pointer lies beyond one past the end of the pixel buffer. Nothing is written through it, but merely forming it is undefined behaviour in C++. The raw clear, the plain copy fill and the blended fill should form row addresses only for rows they actually write. The pixels they produce, the clipping and the refused cases must stay exactly as they are.

The problem is in how the row loops move. In ClearMemImg, in the copy branch of FillMemImgRect and in FillBlended, the loop header is `++y, row += pitch` with the test `y < height` or `y < box.Height()`. The increment runs after every row, including the bottom one, so `row` is stepped once more before the test ends the loop. The value it then holds is never dereferenced, but it has still been computed.

C++ allows a pointer to any element of an array and to one past its last element. Pointer arithmetic that goes further is undefined, whether or not the result is used. When a rectangle starts at column 0 of a tightly packed image and reaches the bottom row, the extra step lands exactly one past the end, which is allowed. When it starts further right, the extra step overshoots by the byte offset of the left edge.

A concrete case is an X8R8G8B8 image 10 pixels wide and 4 high with a pitch of 40, so the buffer has 160 bytes. Take a rectangle with left 3, top 2, right 8 and bottom 4. The first row starts at byte 2 * 40 + 3 * 4 = 92, and the second at 132. After the second row the present loops still add the pitch and form byte offset 172, which is 12 bytes beyond the one-past-the-end offset of 160. With the addresses computed per row, the loop forms 92 + 0 * 40 = 92 and 92 + 1 * 40 = 132, then y reaches 2 and nothing more is computed.

The left edge is not the only way to get there. CreateMemImgOnMemory accepts pixels that belong to the caller, with any pitch of at least a row. If such a buffer ends right after the last row's pixels, without that row's padding, even a fill from column 0 overshoots. For example, a 16-bit image 5 pixels wide and 3 high with a pitch of 16 needs only 42 bytes. Its rows start at 0, 16 and 32, and the present loops go on to form 48. The new loop stops at 32.

This matters because such rectangles are ordinary. The font code clears a string area inside a work image, and the drawing layer fills arbitrary rectangles on the current target, so a rectangle that starts away from the left edge and reaches the bottom is a normal input. On a flat address space the extra step is most likely harmless today. Still, a compiler may assume that pointer arithmetic stays within the array, and I would rather not depend on it being lenient.

The smallest repair would be to guard the step in each loop, for instance by breaking out before `row += pitch` on the last row. That repeats an awkward condition in three places, and the next loop copied from one of them could easily lose it. I prefer to state the row walk once, in a small template called `ForEachRow` in the unnamed namespace. It takes the image, the box and a callable, and passes the callable the address of each row's first pixel.

Inside `ForEachRow` the address is `first + y * pitch`, with `first` taken from GetMemImgPixelAddress for the box's top-left corner, exactly as both public functions obtain it now. `y` is below the height whenever the expression is evaluated, so each result is the start of a row that is about to be written. `pitch` stays an intptr_t, so on a 64-bit build the product is computed in 64 bits. I could call GetMemImgPixelAddress again for every row, but one call and a multiplication keep the per-row cost small, and the helper then relies on that function only as much as the present code does.

FillBlended has its own outer loop, so it has to change shape. I reduce it to one row and name it `FillBlendedRow`, which drops the pitch and height parameters. Its inner pointer still steps by `PixelByte`, and that is fine. After the last pixel of the rectangle it points just behind that pixel, which is at most one past the end of the buffer even in the bottom right corner. The mode and the pixel size remain template constants, so the kernel choice is still fixed at compile time.

The two public functions then pass lambdas. ClearMemImg keeps its choice between StoreRow32, StoreRow16 and StoreRow8 by pixel byte size, and the copy branch keeps its choice between the 32-bit and 16-bit store. In the blended branch I leave the colour type test outside the row walk, so each arm still runs a loop for one pixel size and the comment above the dispatch remains true. The box's width is read once into a local before the walk in both functions, because every row needs the same value.

`ForEachRow` expects a non-empty box inside the image. Both callers return early when the clipped box has no width or height, before they reach any row, so that condition already holds and I only record it in the comment. Rows are still visited from top to bottom and each is written once. The blended kernels read a destination pixel and write it back in place, so the values they combine do not change either.

The comment above FillBlended says that the row steps by pitch so that padding at row ends is skipped. After the change that describes the helper instead of the pixel loop. The part about padding therefore moves to `ForEachRow`, together with the reason why addresses are computed and not stepped. That reason should stay in the source, because `row += pitch` looks like the natural simplification and someone may want to restore it.

A test cannot observe the stray pointer directly, since nothing is read or written through it, so a test of the pixels passes before and after. What is worth pinning down is that the results do not move. A useful case puts the 10 by 4 image on caller memory with guard bytes behind it, and clears and fills the rectangle (3, 2, 8, 4) in copy mode and in a blended mode. It then checks that exactly those ten pixels change and that the guard bytes keep their values. The same check on a 16-bit image with a padded pitch covers the other pixel size.

@@ -44,6 +44,19 @@
 // Only the low byte of value is written.
 void StoreRow8(uint8_t* p, uint32_t value, int32_t count) { std::memset(p, static_cast<int>(value & 0xFF), count); }
 
+// Calls fn with the address of the first pixel of each row of box, from top to bottom. The box must
+// be non-empty and inside the image. Rows lie pitch bytes apart, so any padding at row ends is
+// skipped. Each address is computed from the first one: a pointer stepped by the pitch after every
+// row would end up beyond the pixel buffer after the bottom row, which is undefined even when the
+// pointer is never used.
+template <typename RowFn>
+void ForEachRow(const MEMIMG* image, const Box& box, RowFn&& fn) {
+    intptr_t pitch = image->base->pitch;
+    uint8_t* first = GetMemImgPixelAddress(image, box.left, box.top);
+    int32_t height = box.Height();
+    for (int32_t y = 0; y < height; ++y) fn(first + y * pitch);
+}
+
 Box NormalizedRect(const MEMIMG* image, const RECT* rect) {
     // A null rect means the whole image; the swaps make reversed corners give the same box as
     // ordered ones.
@@ -54,18 +67,16 @@
     return box;
 }
 
-// Mode and pixel size are template constants, so the kernel choice inside the pixel loop is fixed
-// at compile time; the row steps by pitch, so any padding at row ends is skipped.
+// Blends the colour into width pixels from row. Mode and pixel size are template constants, so the
+// kernel choice inside the pixel loop is fixed at compile time.
 template <int Mode, int PixelByte>
-void FillBlended(const ColorRule& rule, uint8_t* row, intptr_t pitch, int32_t width, int32_t height) {
-    for (int32_t y = 0; y < height; ++y, row += pitch) {
-        uint8_t* p = row;
-        for (int32_t x = 0; x < width; ++x, p += PixelByte) {
-            if constexpr (PixelByte == 4) {
-                ColorPixel32<Mode>(rule, p);
-            } else {
-                ColorPixel16<Mode>(rule, p);
-            }
+void FillBlendedRow(const ColorRule& rule, uint8_t* row, int32_t width) {
+    uint8_t* p = row;
+    for (int32_t x = 0; x < width; ++x, p += PixelByte) {
+        if constexpr (PixelByte == 4) {
+            ColorPixel32<Mode>(rule, p);
+        } else {
+            ColorPixel16<Mode>(rule, p);
         }
     }
 }
@@ -82,17 +93,16 @@
     Box box = ClipBox(NormalizedRect(image, rect), Box{0, 0, image->width, image->height});
     if (box.Width() <= 0 || box.Height() <= 0) return;
     int32_t pixelByte = GetMemImgPixelByte(image);
-    intptr_t pitch = image->base->pitch;
-    uint8_t* row = GetMemImgPixelAddress(image, box.left, box.top);
-    for (int32_t y = 0; y < box.Height(); ++y, row += pitch) {
+    int32_t width = box.Width();
+    ForEachRow(image, box, [&](uint8_t* row) {
         if (pixelByte == 4) {
-            StoreRow32(row, value, box.Width());
+            StoreRow32(row, value, width);
         } else if (pixelByte == 2) {
-            StoreRow16(row, value, box.Width());
+            StoreRow16(row, value, width);
         } else {
-            StoreRow8(row, value, box.Width());
+            StoreRow8(row, value, width);
         }
-    }
+    });
 }
 
 void FillMemImgRect(MEMIMG* dest, const RECT* rect, uint32_t color) {
@@ -107,26 +117,25 @@
     // Nothing is drawn when SetUpColorRule refuses the mode, or when mode 1, 2 or 3 has parameter
     // 0; mode 1 with parameter 255 arrives here as mode 0.
     if (!SetUpColorRule(&rule, colorType, ShiftBrightness(colorType, color))) return;
-    intptr_t pitch = dest->base->pitch;
-    uint8_t* row = GetMemImgPixelAddress(dest, box.left, box.top);
+    int32_t width = box.Width();
     // A copy needs no destination read, so whole rows are stored at once.
     if (rule.mode == 0) {
-        for (int32_t y = 0; y < box.Height(); ++y, row += pitch) {
+        ForEachRow(dest, box, [&](uint8_t* row) {
             if (colorType == kMemImgX8R8G8B8) {
-                StoreRow32(row, rule.color, box.Width());
+                StoreRow32(row, rule.color, width);
             } else {
-                StoreRow16(row, rule.color, box.Width());
+                StoreRow16(row, rule.color, width);
             }
-        }
+        });
         return;
     }
     // The lambda receives the runtime mode as a template argument and runs the loop matching the
     // destination's pixel size.
     DispatchColorMode(rule.mode, [&]<int Mode>() {
         if (colorType == kMemImgX8R8G8B8) {
-            FillBlended<Mode, 4>(rule, row, pitch, box.Width(), box.Height());
+            ForEachRow(dest, box, [&](uint8_t* row) { FillBlendedRow<Mode, 4>(rule, row, width); });
         } else {
-            FillBlended<Mode, 2>(rule, row, pitch, box.Width(), box.Height());
+            ForEachRow(dest, box, [&](uint8_t* row) { FillBlendedRow<Mode, 2>(rule, row, width); });
         }
     });
 }
